FlowLayout ignores two settings that Qt layouts normally honour. An item shorter than its row always sits at the top, even when its alignment asks for the centre or the bottom, so a small key hint beside a taller chip looks misplaced. Rows also always start at the left, even when the parent widget's layout direction is right-to-left. Rows should honour both settings. Items without a vertical alignment should stay at the top, and left-to-right parents should keep their present horizontal positions. Which items share a row, the row count and the measured height must not change.

In `acomodar`, each item receives its geometry as soon as its size is known, through `item->setGeometry(QRect(QPoint(x, y), s))`. The `y` in that call is the top of the current row, and `s` is the item's size hint, narrowed to the area if needed. Neither the item's `alignment()` nor the direction of the parent widget is read there. The rectangle is exactly as large as the item, so the item has no spare height in which to align itself either.

The cause of the vertical problem is the order of the work. `altoFila` is raised to the item's height only after that item has been placed, and a later item in the same row can raise it again. When the first item is placed, nobody knows yet how tall the row will be. Reading `alignment()` at that point would centre the item against an incomplete height. The row therefore has to be collected first and placed once it is closed.

The loop knows that a row is closed in two situations. One is the wrap branch, where the next item does not fit and `y` is about to move down by `altoFila + m_espacioV`. The other is the end of the loop, which closes the last row. I place the collected items at both points. In the wrap branch this must happen before `y` and `altoFila` change, because the finished row still needs their old values. If the call after the loop were forgotten, the last row would get no geometry at all, and neither would the items of a layout with a single row.

An alternative is a first pass that only computes row heights and a second one that places the items. That would need the wrap test twice, or a stored table of rows, and the file's opening comment makes a point of having one routine behind measuring, counting and placing. Keeping a short list of the items in the open row preserves that property. The list is filled only when `soloMedir` is false, so during measurement it stays empty and placing it does nothing.

Another option is to give an aligned item a rectangle as tall as the row and let it align itself. Widget items do that, but a nested layout probably stretches to fill the rectangle, so the result would depend on the kind of item. I prefer to compute the offset here: the spare height for `AlignBottom`, half of it for `AlignVCenter`, and 0 otherwise. Baseline alignment also stays at the top, because a `QLayoutItem` does not report where its baseline is. The size passed to the item remains `s`.

For the direction, I keep all the arithmetic in left-to-right coordinates and mirror only the final rectangle inside `area`, with `QStyle::visualRect`. The test `x + s.width() > area.right() + 1` then needs no second version for the opposite direction, and the same items wrap in both directions. I mirror inside `area` and not inside `rect`, so that the left and right margins stay on their own sides. This needs an include of `QStyle`, and the opening comment has to stop saying that rows always run from left to right.

Take an area at the origin, 100 wide, with a horizontal gap of 10, and two items of 40 by 20 and 30 by 30, the first with `AlignVCenter`. The present lines put the first at (0, 0) and the second at (50, 0). Under the new lines the row is 30 tall when it closes, so the first moves to (0, 5) and the second stays at (50, 0). With a right-to-left parent, the first goes to (60, 5) and the second to (20, 0), which keeps the gap of 10 between them.

Now add a third item of 40 by 20 without alignment and a vertical gap of 8. After two items `x` is 90, and 90 plus 40 exceeds 100, so the third one wraps both now and afterwards. Its `y` is 30 plus 8, that is 38, and its `x` is 0, or 60 when mirrored. With no margins the returned height is 58 in every variant, because alignment and mirroring take no part in `x`, `y` or `altoFila`. `heightForWidth` and `filas` therefore cannot drift from the placement.

Some edge cases deserve a look. A layout that has no parent widget yet has no direction to ask for, so it stays left-to-right. An item narrowed to the full width of a non-empty area mirrors onto itself. The offset is never negative, because a closed row is at least as tall as each of its items, and an odd spare height leaves the extra pixel below the centred item. If margins leave the area with zero width, a mirrored item of width 1 ends up as much as two pixels further left, which seems harmless.

Tests should pin the coordinates above, with centre, bottom and no alignment in the same row, and the same row under a right-to-left parent. At least one case should have two rows, so that both the wrap and the end of the loop are covered, and one should use unequal left and right margins. The returned height and the row count should be compared between the two directions. Any existing caller that already sets a centre or bottom alignment, or that runs with a right-to-left parent, can see its items move, which is the intended effect.

@@ -1,11 +1,45 @@
 /*
- * Flows items into rows from left to right, each row as tall as its tallest item. `acomodar` is
- * the single routine behind measuring, counting rows and placing, so the three agree for a given
- * width. Empty items are skipped there and in the size hint.
+ * Flows items into rows in the layout direction of the parent widget, each row as tall as its
+ * tallest item. `acomodar` is the single routine behind measuring, counting rows and placing, so
+ * the three agree for a given width. It works in left-to-right coordinates and keeps each row
+ * until its height is known; only then are the items aligned in the row and, for a right-to-left
+ * parent, mirrored. Empty items are skipped there and in the size hint.
  */
 #include "core/widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item of the open row: its size and its left-to-right `x` are settled, its `y` has to wait for
+// the height of the row.
+struct Colocado {
+    QLayoutItem* item;
+    int x;
+    QSize medida;
+};
+
+// How far below the top of its row an item goes. Without a vertical alignment it stays at the top,
+// and so does a baseline one, since a layout item does not tell where its baseline is.
+int bajada(const QLayoutItem* item, int alto, int altoFila) {
+    const Qt::Alignment alineacion = item->alignment();
+    if (alineacion & Qt::AlignBottom) return altoFila - alto;
+    if (alineacion & Qt::AlignVCenter) return (altoFila - alto) / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. The mirroring is done inside `area`, so the
+// left and right margins stay on their own sides.
+void colocarFila(const QList<Colocado>& fila, const QRect& area, int y, int altoFila,
+                 Qt::LayoutDirection direccion) {
+    for (const Colocado& c : fila) {
+        const QPoint origen(c.x, y + bajada(c.item, c.medida.height(), altoFila));
+        c.item->setGeometry(QStyle::visualRect(direccion, area, QRect(origen, c.medida)));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int espacioH, int espacioV, QWidget* parent)
     : QLayout(parent), m_espacioH(espacioH), m_espacioV(espacioV) {
@@ -62,6 +96,11 @@
 int FlowLayout::acomodar(const QRect& rect, bool soloMedir, int* filas) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
+    // A layout that is not in a widget yet has no direction to follow and stays left to right.
+    const QWidget* padre = parentWidget();
+    const Qt::LayoutDirection direccion = padre ? padre->layoutDirection() : Qt::LeftToRight;
+    // The items of the open row; it stays empty when only measuring.
+    QList<Colocado> fila;
     int x = area.x(), y = area.y(), altoFila = 0, n = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
@@ -73,18 +112,23 @@
         if (n == 0) {
             n = 1;
         } else if (x + s.width() > area.right() + 1) {
+            // The finished row is placed before `y` and `altoFila` move on to the next one.
+            colocarFila(fila, area, y, altoFila, direccion);
+            fila.clear();
             x = area.x();
             y += altoFila + m_espacioV;
             altoFila = 0;
             ++n;
         }
-        if (!soloMedir) item->setGeometry(QRect(QPoint(x, y), s));
+        if (!soloMedir) fila.append(Colocado{item, x, s});
         // `x` already includes the gap for the next item. In an area 100 wide starting at 0 with a
         // gap of 10, two items of 40 leave `x` at 100, so a third one wraps. `right() + 1` is the
         // true edge, because QRect's right is the last pixel inside.
         x += s.width() + m_espacioH;
         altoFila = qMax(altoFila, s.height());
     }
+    // No wrap closes the last row, so it is placed here.
+    colocarFila(fila, area, y, altoFila, direccion);
     if (filas) *filas = n;
     // `y` started below the top margin, so measuring from `rect.y()` already includes it and only
     // the bottom one is added.
